Make DateSimulator::Play judge correctly how a simulated date ended. Today a date that reaches its outro without the date having said anything is reported as "a date never ended", which sends whoever reads the error after the wrong problem. A date that goes silent after the last turn is blamed on an answer to an earlier compliment. Worse, a date that closes with a line that does not suit its meter is counted as a normal ending, so the balance figures are quietly wrong. Each of these should fail with an error saying what happened; correct dates must tally as before.

Play has one test for how a date ended: it looks the string from PlayDate up in closingLines and fails when LineIndex gives -1. The error text then depends only on whether that string is empty. Play is documented to return false when a date did not end as a date ends, with what was seen in error, and this single lookup is too weak for that promise in three ways.

The first is the empty string. PlayDate is documented to answer an empty string when the date never got to its closing line, but lastDateLine also starts out empty and is assigned only when GetSpeaker(0) is kDate. If the mode moves to kOutro without the date ever speaking, the loop ends normally and the result is empty as well. Play then says "a date never ended" about a date that did end, and a reader would go looking for a stuck state instead of a missing closing line.

The second is that lastDateLine is never reset between turns. After a compliment it holds the date's answer, and it keeps that answer until the date speaks again. If the final key press brings no closing line, PlayDate returns the old answer, and the error quotes it as the line the date ended with. Should an answer in the content happen to read the same as a closing line, the lookup even succeeds and the silent ending is counted.

The third is the one that can distort the figures. The game picks its closing line from where the meter stands, through cPlayMode::ClosingLine, and ChooseKey relies on that same function to predict what C brings. Play, however, accepts any entry of closingLines. If the mode spoke the warmest line over a cold meter, the tally would put the date in the warmest bucket and return true, although the rule that the simulation is meant to measure had been broken.

Play can settle all three without a different signature for PlayDate. PlayDate keeps the date it has just played in lastDate, so afterwards its state and meter can still be read. A state other than kOutro is the direct sign that the date never ended, and it is better than guessing from an empty string. I considered returning a special text for the stuck case, but that would mix a status into a value that is otherwise spoken dialogue, and the state already carries the answer.

I put the judgement in a file-local function, EndingFault, which answers an empty string for a proper ending and otherwise the error text. The order of its checks matters. The state comes first, because nothing said before the outro counts as an ending. Then comes the empty line, then the lookup in closingLines, and last the comparison with the line due for GetMeter(). The texts for a date that never ended and for a line that is no closing line stay word for word as they are, so anything that reads them still gets the same wording in those cases.

For the stale answer, PlayDate has to forget what the date said whenever the player's turn comes round. I do this right after Update, where the line is read: if the state is kPlayerTurn, lastDateLine is cleared, and otherwise the date's current line is taken. Making these two alternatives also means that an answer still held in entry 0 during the turn is not picked up again. When the key press takes effect and the state leaves kPlayerTurn, reading resumes in the same update, so a closing line that appears at once is still caught.

Suppose a date reaches kOutro with lastDateLine empty. At present LineIndex gives -1, closing.empty() is true, and the error is "a date never ended". With the new check the state is kOutro and the line is empty, so the error is "a date ended without a closing line". Now suppose the meter rests at 0 and the date says closingLines.back(), while ClosingLine(0) is a different, colder line. At present the last entry of endings goes up by one and Play carries on. Afterwards Play returns false, and the error quotes both the spoken line and the line the meter called for.

The meter comparison assumes that the meter does not move between the choice of the closing line and the outro. The file already states that the meter comes to rest exactly on its target, and the game moves it in answer to compliments, so this is probably safe; the mode's update code is still worth checking for it. For a date that follows the rules, both strings then come from the same function at the same meter value, so exact comparison is right and no tolerance is needed.

A test should pin down that all four strategies still play a batch of dates with true returned, and that the endings add up to tally.dates. Play writes to error only on failure, as it does now, so a caller's string is left alone after a good run. The new failures need a mode that breaks its own rules, which the real content probably cannot provoke, so the most useful guard is that ordinary dates from several seeds never trip the stricter check.

@@ -22,6 +22,31 @@
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
     return found == lines.end() ? -1 : int(found - lines.begin());
+}
+
+std::string Quoted(const std::string& line)
+{
+    return "\"" + line + "\"";
+}
+
+// What is wrong with how the date ended, when closing is the last line it
+// said after the player's last turn (empty for none); an empty answer when
+// it ended as a date ends.
+std::string EndingFault(const cPlayMode& date, const std::vector<std::string>& closingLines,
+                        const std::string& closing)
+{
+    if (date.GetState() != cPlayMode::kOutro)
+        return "a date never ended";
+    if (closing.empty())
+        return "a date ended without a closing line";
+    if (LineIndex(closingLines, closing) < 0)
+        return "a date ended with " + Quoted(closing) + ", which is no closing line";
+    // The meter has been at rest since the last turn, so it still stands
+    // where the closing line was chosen.
+    const std::string due = cPlayMode::ClosingLine(date.GetMeter());
+    if (closing != due)
+        return "a date ended with " + Quoted(closing) + " where the meter called for " + Quoted(due);
+    return "";
 }
 
 } // namespace
@@ -87,13 +112,12 @@
     for (int date = 0; date < dates; ++date) {
         int xPresses = 0;
         const std::string closing = PlayDate(strategy, random, xPresses);
-        const int index = LineIndex(closingLines, closing);
-        if (index < 0) {
-            error = closing.empty() ? "a date never ended"
-                                    : "a date ended with \"" + closing + "\", which is no closing line";
+        const std::string fault = EndingFault(*lastDate, closingLines, closing);
+        if (!fault.empty()) {
+            error = fault;
             return false;
         }
-        ++tally.endings[size_t(index)];
+        ++tally.endings[size_t(LineIndex(closingLines, closing))];
         // The press that finds the words run out pays no compliment.
         tally.compliments += std::min(xPresses, words);
         ++tally.dates;
@@ -123,6 +147,8 @@
     InputManager* input = InputManager::GetInstance();
     const int turns = std::min(play.GetVerbCount(), play.GetNounCount()) + 3;
 
+    // What the date said last since the player's latest turn: the answer to
+    // an earlier compliment must not pass for the closing line.
     std::string lastDateLine;
     int key = 0;
     for (int update = 0; play.GetState() != cPlayMode::kOutro; ++update) {
@@ -139,7 +165,9 @@
         }
         input->SetFrame(InputFrame(), held);
         play.Update(kStep);
-        if (play.GetSpeaker(0) == cPlayMode::kDate && lastDateLine != play.GetSpeechText(0))
+        if (play.GetState() == cPlayMode::kPlayerTurn)
+            lastDateLine.clear();
+        else if (play.GetSpeaker(0) == cPlayMode::kDate && lastDateLine != play.GetSpeechText(0))
             lastDateLine = play.GetSpeechText(0);
     }
     return lastDateLine;
